The matching entry code still leans on C tricks that hide simple intentions. Group pointers are nulled by zeroing raw bytes. The check whether a failed search tried a position overwrites its own text parameter and looks for a single character by building a one-character string. The magic-byte test is the same double cast written out in two places. Readers have to decode each of these before they can judge the logic around it. Please make this code say directly what it means, with the results, messages and group contents staying as they are today.

The code I am about to touch is correct as far as I can tell, so this is about how it reads. Several small questions are asked in a roundabout way: are any groups set, did the failed search try a position, does the program start with the magic byte. Each answer is one simple fact, but the present lines express it through raw bytes, casts or a made-up string. That matters most in `hasTried`, because its result helps decide whether the groups of an earlier match survive a failed search.

`clearGroups` writes zero bytes over `startp` and `endp` with `std::memset`. Its comment promises null pointers, and the two only agree because a null pointer is all zero bits on the platforms in use. `std::fill` with `nullptr` over the same arrays states the promise in the language's own terms. It covers every element, since `std::begin` and `std::end` take the bounds from the array type just as `sizeof` does. `hasGroups` already uses those range functions, so the pair then reads alike. In `hasGroups` I give the predicate a name, `isSet`, because the same lambda is currently spelled out twice.

`hasTried` is the awkward one. When the plan folds case, it builds a lower-cased copy and then points the parameter `text` at that copy. From there on, `text` means either the caller's text or a local string, and a lambda called `holds` captures whichever it happens to be. The order of those statements is therefore significant: if the lambda were moved above the folding block, it would silently search the wrong text. I would rather leave the parameter alone and give the text that is searched a name of its own, `searched`.

The lower-casing itself moves to a helper, `loweredBy`, which returns a `std::string` built with `std::transform` through `plan.lower()`. The index is still converted to `unsigned char`, which is essential, because a plain `char` may be negative for bytes from 128 on. The local `lowered` is declared before `searched` and lives until the function returns, so the pointer from `c_str()` stays valid for both lookups. Without folding, `lowered` is an empty string that is never looked at.

I considered going further and using `std::string_view` with `find` for both lookups. That would read well, but it measures the whole text first, and its substring search may be slower than `std::strstr` on a long text. A readability change should not bring that question along. There is also a trap in choosing between a `std::string` and a `char const*` in one conditional expression: the result is a temporary string, and a view of it would dangle. Choosing between two `char const*` values avoids that.

The search for `regstart` is where the present idiom is most misleading. The code makes an array holding the character and a terminating NUL only so that `std::strstr` can be used to find one character. `std::strchr` does exactly that job. The one difference to think about is a `regstart` of 0, for which `std::strchr` would find the text's terminator. The condition `!expression.regstart` stands before the lookup in the same expression and ends it with true, so that case never reaches the call, just as it never reaches `holds` now.

Two inputs show that the answers match. Take no `regmust`, an unanchored expression, `regstart` equal to 'k' and the text "abc" without folding. Today `strstr("abc", "k")` is null and the function returns false; with `std::strchr` the result is again null and again false, so the old groups stay. Now take a folding plan whose table maps ASCII capitals to small letters, the same `regstart` and the text "KEY". Both versions search "key", find the 'k' at the first position and return true.

The check for `regmust` keeps its logic. If the runner already looked for that very text, `literalIsMissing()` decides, otherwise `std::strstr` does. I only name the outcome `missing`, so that the `if` no longer packs a conditional expression with a negation in one arm. Its order before the `regstart` check is unchanged.

The magic-byte test appears in `matchFolded` and in the three-argument `regexec` as a cast inside a cast. The inner cast only turns the `program` array into a pointer, which indexing does anyway. The outer one is needed: with a signed `char`, the byte 0x9C reads as -100 and would never equal `regexpMagic`, whose value is 156. I keep that conversion in one small function, `hasMagic`. In `regexec` it must still run after the null check, because it takes a reference to the record, and the "corrupted program" message stays with the caller.

No signature that callers use changes. A test worth having would match once, then search a text that lacks the first character, and check that the groups are still those of the first match; a second one would search a text that has the character but no match, and expect null groups. Both should also go through `matchFolded` with capitals in the text, since that path uses the lowered copy. A program whose first byte was altered should still give 0 from the two-argument `regexec`.

@@ -17,17 +17,32 @@
 // Sets every group start and end to null, so that no part of an earlier match is left to be read.
 void clearGroups(regexp& expression)
 {
-    std::memset(expression.startp, 0, sizeof expression.startp);
-    std::memset(expression.endp, 0, sizeof expression.endp);
+    std::fill(std::begin(expression.startp), std::end(expression.startp), nullptr);
+    std::fill(std::begin(expression.endp), std::end(expression.endp), nullptr);
 }
 
 // True if any start or end of a group is set; matchWith clears the groups only then.
 bool hasGroups(regexp const& expression)
 {
-    return std::any_of(std::begin(expression.startp), std::end(expression.startp),
-                       [](char const* place) { return place != nullptr; }) ||
-        std::any_of(std::begin(expression.endp), std::end(expression.endp),
-                    [](char const* place) { return place != nullptr; });
+    auto const isSet = [](char const* place) { return place != nullptr; };
+    return std::any_of(std::begin(expression.startp), std::end(expression.startp), isSet) ||
+        std::any_of(std::begin(expression.endp), std::end(expression.endp), isSet);
+}
+
+// True if the program starts with the magic byte. A plain char may be signed, hence the cast.
+bool hasMagic(regexp const& expression)
+{
+    return static_cast<unsigned char>(expression.program[0]) == zk::regexpMagic;
+}
+
+// A copy of the text, lower-cased through the table of a folding plan.
+std::string loweredBy(zk::RegexpPlan const& plan, char const* text)
+{
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [lower = plan.lower()](char c) {
+        return static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    });
+    return lowered;
 }
 
 // Whether a search without success has tried a position at all. If not, it has
@@ -35,30 +50,26 @@
 bool hasTried(regexp const& expression, zk::RegexpPlan const& plan, zk::RegexpRunner const& runner,
               char const* text)
 {
-    // With a folding plan the text is lower-cased through plan.lower() into a copy, since regmust
-    // and regstart come from the lower-cased expression and strstr compares bytes as they are.
-    std::string lowered;
-    if (plan.foldsCase) {
-        lowered = text;
-        for (char& c : lowered)
-            c = static_cast<char>(plan.lower()[static_cast<unsigned char>(c)]);
-        text = lowered.c_str();
-    }
-    auto const holds = [text](char const* wanted) { return std::strstr(text, wanted) != nullptr; };
+    // With a folding plan a lower-cased copy is searched, since regmust and regstart come from the
+    // lower-cased expression, and strstr and strchr compare bytes as they are.
+    std::string const lowered = plan.foldsCase ? loweredBy(plan, text) : std::string();
+    char const* const searched = plan.foldsCase ? lowered.c_str() : text;
     // If the plan's literal search looked for regmust itself, the runner already knows whether it
     // is missing and the text is not searched again; otherwise strstr decides. A missing regmust
     // means that no position was tried.
     if (expression.regmust) {
         bool const looked =
             plan.search == zk::RegexpSearch::literal && plan.needle.text == expression.regmust;
-        if (looked ? runner.literalIsMissing() : !holds(expression.regmust))
+        bool const missing = looked ? runner.literalIsMissing()
+                                    : std::strstr(searched, expression.regmust) == nullptr;
+        if (missing)
             return false;
     }
-    // regstart as a one-character string. An anchored expression, or one without a first
-    // character, counts as tried; otherwise the text has to hold that character. For regstart 'k'
-    // and the text "abc" the result is false and the old groups stay.
-    char const first[] = {expression.regstart, '\0'};
-    return expression.reganch || !expression.regstart || holds(first);
+    // An anchored expression, or one without a first character, counts as tried; otherwise the
+    // text has to hold that character. For regstart 'k' and the text "abc" the result is false
+    // and the old groups stay.
+    return expression.reganch || !expression.regstart ||
+        std::strchr(searched, expression.regstart) != nullptr;
 }
 
 RegexpOutcome matchWith(zk::RegexpPlan const& plan, regexp& expression, char const* text,
@@ -90,7 +101,7 @@
 // plan; otherwise it searches with no step limit.
 bool matchFolded(regexp& expression, char const* text, RegexpOutcome& outcome)
 {
-    if (static_cast<unsigned char>(*static_cast<char const*>(expression.program)) != regexpMagic)
+    if (!hasMagic(expression))
         return false;
     RegexpPlan const* const plan = planOf(expression);
     if (!plan || !plan->foldsCase)
@@ -126,7 +137,7 @@
         regerror("NULL parameter");
         return RegexpOutcome::noMatch;
     }
-    if (static_cast<unsigned char>(*static_cast<char const*>(prog->program)) != zk::regexpMagic) {
+    if (!hasMagic(*prog)) {
         regerror("corrupted program");
         return RegexpOutcome::noMatch;
     }
